Importing a JPEG that is kept whole makes the person wait longer than it has to. The small decode reads the chosen file from disk again although its bytes are already in memory. The copy for the picture box is scaled before the thumbnail and the transcode can start, although neither of them uses it. A stop that arrives during the small picture's turn is noticed only after that scaling and the thumbnail. Please shorten this wait and release the small decode sooner. The stored bytes, the fitted copy, the refusals and the messages must stay as they are.

`prepare_kept_jpeg` runs as one straight sequence. It decodes the JPEG at a small scale, turns the result upright, scales it for the box, makes the thumbnail, calls `keep_jpeg_whole`, and then builds the metadata note. Each step waits for the one before it, whether or not it uses that step's result. This happens for each imported JPEG that takes this path, so a wait that serves no later step is worth removing.

The first waste is in the decode. `decode_jpeg` takes `chosen`, a path, so it has to open and read the file, while `source` already holds the JPEG's bytes and is what `keep_jpeg_whole` works on. The decoder header declares `decode_jpeg_bytes` as the same decode for a whole JPEG in memory, with the same size and `wanted` arguments and the same result type. Its one condition is that the bytes outlive the call, and `source` is a reference parameter that does. The switch on `small.outcome` can stay as it is. The fitted copy and the thumbnail then also come from the same bytes as the stored picture, even if the file on disk changes in the meantime.

The second waste is the order of the work. `prepared.fitted` is filled before the thumbnail is made, yet the thumbnail is made from `upright_small`, and `keep_jpeg_whole` takes the source, the header, the thumbnail and `wanted`. Neither reads the fitted copy, which only goes into the returned `prepared_picture`. The scaling can therefore run on another thread while this one makes the thumbnail and does the transcode, and its result is collected at the end.

I considered moving the metadata note to another thread as well. It reads the file through Exiv2, and `keep_jpeg_whole` may well touch Exif through the same library, so running the two at once would rest on thread safety that I would have to prove first. The scaling only needs a `QImage` and a few sizes, which makes it the safer candidate. The note stays on the calling thread, and I collect the fitted copy after it, so the scaling can overlap that step too.

I also considered making the thumbnail from the fitted copy, which has fewer pixels. The thumbnail's header allows a fitted copy as its input, but the thumbnail's pixels would change slightly, and so would the stored bytes. It would also make the transcode wait for the scaling again. The thumbnail keeps `upright_small` as its input.

Take a 6000 x 4000 photo with orientation 6, a box of 1200 x 900 and a ratio of 2. Upright it is 4000 x 6000, so the fit is 600 x 900, or 1200 x 1800 device pixels, and the decoder is asked for at least 1800 x 1200. The smallest scale that covers this is 3/8, which gives 2250 x 1500, or 1500 x 2250 once turned. At present those 3,375,000 pixels are scaled to 1200 x 1800 while the transcode waits. With the new order the same scaling, with the same input and target size, runs beside the thumbnail and the transcode.

A thread is not free, so small pictures should not pay for one. A 400 x 300 JPEG in a 468 x 317 box at ratio 1 fits to 422 x 317 and is decoded at full size, which is only 120,000 pixels. I put the limit at 512 x 512, that is 262,144 pixels, and below it the scaling is deferred and runs on the calling thread when the result is collected. The same applies when the decode already has the wanted size, because `smoothly_scaled` then returns the picture it was given. The limit is a judgement and not a measurement, so it gets a name of its own.

`std::async` fits this well because its future also covers the early exits. After the transcode the function can still return nothing for `not_taken` or `damaged`, or throw for `stopped` or `failed`. If the scaling is running on its own thread, destroying the future waits for it, so no thread outlives the call. If it was deferred, it is dropped without running. For larger pictures I allow both launch policies, so the library may fall back to deferred execution when it has no thread to give. An exception from the scaling is rethrown by `get()`.

The branch for an empty `fitted` has to survive. `fit_size` may truncate a side to 0 for a very long, thin picture, and `fit_decoded` handles that case today. I move both branches together into one helper, including the call to `setDevicePixelRatio`. With an empty box no scaling is started, the future is not valid, and `prepared.fitted` stays at its default as it does now.

Stopping needs some care. Today the check after the decode comes only once the turn, the scaling and the thumbnail are done. Another check right after the turn throws the same `import_cancelled` without starting either of the other two. I do not let the scaling task look at `wanted` itself. If the stop arrived after the transcode had finished, the function would return a prepared picture with an empty fitted copy, which is worse than finishing a short scaling.

Memory matters as well. `upright_small` now lives until the function returns, so its pixels, about 13.5 MB in the first example, stay allocated through the whole transcode. I clear it once the thumbnail exists. The task's closure would also keep its copy for as long as the future holds it, so the task moves the image into a local variable that ends with the scaling. The last reference may then be dropped on the other thread. The buffer pool guards its state with a mutex and is meant for images handed to other threads, so that should be safe. It still has to be checked that `smoothly_scaled` and `fit_decoded` use no other shared state.

A test should compare `bytes` and `fitted.image` with what the present code gives, for a large turned photo, a small JPEG below the limit, a picture whose fit truncates to 0, and an empty box. It should also check that the device pixel ratio is set, and that a stop flag which is already true still gives `import_cancelled`. A case where `chosen` names a file that differs from `source` would show that the fitted copy comes from the bytes in memory. I would leave timing out of the assertions, because the gain depends on the picture and on a free core.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,36 @@
 {
     const double bytes = double(size.width()) * size.height() * 4;
     return bytes > double(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+// The copy for the box, made from the small upright decode.
+shown_picture fitted_for_box(const QImage& upright_small, QSize fitted, QSizeF box, qreal ratio)
+{
+    // A side may have truncated to 0.
+    if (fitted.isEmpty())
+        return fit_decoded(upright_small, box, ratio);
+    shown_picture shown;
+    shown.image = smoothly_scaled(upright_small, in_device_pixels(fitted, ratio));
+    shown.image.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// From this many decoded pixels on, the scaling for the box is worth a thread of its own.
+constexpr qint64 fitted_aside_from = 512 * 512;
+
+// Starts fitted_for_box beside the caller's own work. A small picture, or one that already has
+// its size, is fitted by the caller when it asks for the result, as is any picture when the
+// system has no thread to give. Letting go of the future waits for a scaling under way.
+std::future<shown_picture> start_fitting(QImage upright_small, QSize fitted, QSizeF box, qreal ratio)
+{
+    const qint64 pixels = qint64(upright_small.width()) * upright_small.height();
+    const bool aside = pixels >= fitted_aside_from && upright_small.size() != in_device_pixels(fitted, ratio);
+    const std::launch how = aside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(how, [picture = std::move(upright_small), fitted, box, ratio]() mutable {
+        // Held only while it is scaled, not for as long as the future lives.
+        const QImage decoded = std::exchange(picture, QImage());
+        return fitted_for_box(decoded, fitted, box, ratio);
+    });
 }
 
 // What is said of the source's metadata: all of it is carried as it stands, so a damaged
@@ -74,8 +106,9 @@
     const QSize fitted = box.isEmpty() ? QSize() : fit_size(upright.width(), upright.height(), box.width(), box.height());
     const QSize thumbnail_needs(embedded_thumbnail_side + 1, embedded_thumbnail_side + 1);
     const QSize needed = in_device_pixels(fitted, ratio).expandedTo(thumbnail_needs);
-    jpeg_decode small = decode_jpeg(chosen, orientation_swaps_sides(header->orientation) ? needed.transposed() : needed,
-                                    wanted);
+    // It decodes the bytes at hand instead of reading the file again.
+    jpeg_decode small = decode_jpeg_bytes(
+        source, orientation_swaps_sides(header->orientation) ? needed.transposed() : needed, wanted);
     switch (small.outcome) {
     case jpeg_outcome::stopped: throw import_cancelled();
     case jpeg_outcome::too_large:
@@ -91,25 +124,25 @@
         return std::nullopt;
     }
     }
-    const QImage upright_small = turned_upright(small.image, turn_of(header->orientation));
+    QImage upright_small = turned_upright(small.image, turn_of(header->orientation));
     small.image = QImage();
+    if (!wanted())
+        throw import_cancelled();
 
     prepared_picture prepared;
     prepared.chosen = chosen;
-    if (!box.isEmpty()) {
-        if (fitted.isEmpty()) {
-            prepared.fitted = fit_decoded(upright_small, box, ratio);
-        } else {
-            prepared.fitted.image = smoothly_scaled(upright_small, in_device_pixels(fitted, ratio));
-            prepared.fitted.image.setDevicePixelRatio(ratio);
-        }
-    }
+    // Neither the thumbnail nor the transcode needs the copy for the box: it is made beside them.
+    std::future<shown_picture> fitting;
+    if (!box.isEmpty())
+        fitting = start_fitting(upright_small, fitted, box, ratio);
     // The thumbnail only of a picture larger than it, as for every stored JPEG.
     const QByteArray thumbnail =
         std::max(upright.width(), upright.height()) > embedded_thumbnail_side ? embedded_thumbnail(upright_small) : QByteArray();
     if (!wanted())
         throw import_cancelled();
 
+    // The small decode has served here; its memory is not held through the transcode.
+    upright_small = QImage();
     jpeg_kept kept = keep_jpeg_whole(source, *header, thumbnail, wanted);
     switch (kept.outcome) {
     case jpeg_keeping::lossless:
@@ -124,5 +157,7 @@
     }
     prepared.bytes = std::move(kept.bytes);
     prepared.metadata_problem = metadata_note(chosen, *header);
+    if (fitting.valid())
+        prepared.fitted = fitting.get();
     return prepared;
 }
